The animation tests build their frames with a single fixed length of 0.5 s, and none of them plays through frames whose durations differ. A mistake that timed a whole animation by its first frame would therefore go unnoticed. Please make it easy for a test to give each frame its own duration. Then cover a looping animation with unequal frames, and a non-looping one in a set whose last frame is the longer one. The existing checks should stay. The comment on the ten-fps test also names the wrong step for the first frame change, so please correct it.

The fixture's `AddFrames` takes only a count and passes 0.5f as the duration of every frame it adds. That suits tests about switching, or about advancing one frame at a time, but it means an animation built this way is uniform. `SetFrameRate` does not help either, because it gives every existing frame the same duration. The frame type stores a `Duration` per frame, and a uniform animation cannot show that `Update` reads the right one.

The weakness is concrete. Suppose `Update` compared the elapsed time with the duration of frame 0, whatever frame was showing. The ten-fps test would still produce its sequence, since all four durations are 0.1 s. The non-looping test takes steps of 1.0 s over 0.5 s frames, so it would not notice either. I want sequences that come out differently under such a mistake.

I put the durations into the fixture, as a helper that takes a vector of seconds and adds one frame per entry. `AddFrames` then becomes a call to it with n entries of 0.5f, so its existing callers keep the frames they get today. I considered a default duration argument on `AddFrames`, but that would only change the common length and still leave the frames equal. Calling `AddFrame` by hand in each new test would work, but it would repeat the pattern names and the image on every line.

The frame names keep their lower-case "cursor" prefix, with the number taken from the position plus one. Position 0 therefore still maps to cursor1, and the case-blind lookup is still exercised. The image has four patterns, Cursor1 to Cursor4, so a list of more than four durations would ask for a pattern that does not exist. The new tests use three and two durations, so I see no need for a guard in the fixture.

The ten-fps test also contains a loop that updates the animation and records `Frame` after each step. The looping test with unequal frames needs the same recording, so I move it into a second helper that takes the animation, the state, the step and the number of updates. It can take the animation by const reference, because `Update` is const and all progress lives in the state. The expected vector and the `Active` check in the ten-fps test stay as they are.

Those expected values also settle the boundary rule that the new tests depend on. With 0.05 s steps and 0.1 s frames, the recorded frames begin 0, 0, 1. The second step brings the time to 0.1 s, equal to the duration, and the frame is kept; the third step changes it. The present comment says that the first change comes on the second step, which contradicts the vector. I correct it to say that the frame changes on every third step, and I give the reason, since anyone working out a new sequence by hand will need that rule.

For the looping case I choose durations of 0.25, 0.5 and 1 s with steps of 0.25 s. All of these are exact in binary floating point, so the equality cases carry no rounding doubt. Frame 0 survives step 1 and changes on step 2. Frame 1 reaches 0.5 s on step 4 and changes on step 5. Frame 2 reaches 1 s on step 9, and step 10 wraps to frame 0. The recorded sequence is 0, 1, 1, 1, 2, 2, 2, 2, 2, 0. If the 0.25 s of frame 0 governed every frame, the result would be 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, so the check would fail from the fourth entry.

The last frame of a non-looping animation deserves its own case, because there the duration decides when the animation stops rather than which frame comes next. I use a set with frames of 0.25 s and 1 s. An update of 0.5 s moves to frame 1 and, as the long-step test shows, drops the leftover time. A further 1.0 s only equals the duration of frame 1, so the animation must still be active. Another 0.25 s passes the end, which clears `Active` and leaves the frame at 1. Timed by frame 0, it would already have stopped at the 1.0 s update.

I stop the looping sequence at the wrap instead of playing a second lap. The first lap already uses every duration once and shows that `Loop` returns to frame 0, and a second lap would mostly repeat it. I also leave out a separate test for a time equal to the duration, because both new cases pass through that situation on the way to their results.

Only the tests change, so nothing in the engine behaves differently. Both helpers belong to the fixture inside the anonymous namespace and are not available to other test files. The vector type is already used in this test code, so no new include is needed. The new expectations rest on the strict comparison and the dropped leftover time that the present checks already establish, so they should hold with the engine as it stands.

@@ -20,9 +20,24 @@
   }
 
   // Frame names are lower case while the patterns are capitalised, so every test leans on
-  // case-blind lookup. Each frame lasts 0.5 s.
-  void AddFrames(TZRNAnimation& a, int n) {
-    for (int i = 1; i <= n; ++i) a.Frames.AddFrame("cursor" + std::to_string(i), Image, 0.5f);
+  // case-blind lookup. Frame i lasts durations[i] seconds.
+  void AddTimedFrames(TZRNAnimation& a, const std::vector<float>& durations) {
+    for (size_t i = 0; i < durations.size(); ++i) {
+      a.Frames.AddFrame("cursor" + std::to_string(i + 1), Image, durations[i]);
+    }
+  }
+
+  // Each frame lasts 0.5 s.
+  void AddFrames(TZRNAnimation& a, int n) { AddTimedFrames(a, std::vector<float>(static_cast<size_t>(n), 0.5f)); }
+
+  // Updates n times by step seconds and returns the frame shown after each update.
+  static std::vector<int32_t> PlayFrames(const TZRNAnimation& a, TZRNAnimationState& s, float step, int n) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < n; ++i) {
+      a.Update(s, step);
+      frames.push_back(s.Frame);
+    }
+    return frames;
   }
 };
 
@@ -45,8 +60,9 @@
   EXPECT_EQ(a.Frames.Count, 2);
 }
 
-// SetFrameRate(10) replaces every 0.5 s duration. In the 0.05 s steps the first change comes on
-// the second step and then on every third step, and Loop wraps the fourth frame back to 0.
+// SetFrameRate(10) replaces every 0.5 s duration. In the 0.05 s steps the frame changes on every
+// third step, because a time equal to the duration still keeps the frame. Loop wraps the fourth
+// frame back to 0.
 TEST_F(TAnimationFixture, AtTenFpsTheFrameChangesOnEveryThirdTwentiethOfASecond) {
   TZRNAnimation a;
   a.Loop = true;
@@ -54,12 +70,7 @@
   a.SetFrameRate(10);
   TZRNAnimationState s;
   a.Reset(s);
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 12; ++i) {
-    a.Update(s, 0.05f);
-    frames.push_back(s.Frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
+  EXPECT_EQ(PlayFrames(a, s, 0.05f, 12), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
   EXPECT_TRUE(s.Active);
 }
 
@@ -73,6 +84,18 @@
   a.Update(s, 1.0f);
   EXPECT_EQ(s.Frame, 1);
   EXPECT_EQ(s.Time, 0.0f);
+}
+
+// Steps of 0.25 s over frames of 0.25, 0.5 and 1 s: the frame changes on steps 2, 5 and 10, and
+// Loop wraps the third frame back to 0.
+TEST_F(TAnimationFixture, EachFrameIsHeldForItsOwnDuration) {
+  TZRNAnimation a;
+  a.Loop = true;
+  AddTimedFrames(a, {0.25f, 0.5f, 1.0f});
+  TZRNAnimationState s;
+  a.Reset(s);
+  EXPECT_EQ(PlayFrames(a, s, 0.25f, 10), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
+  EXPECT_TRUE(s.Active);
 }
 
 // The first animation added becomes current and active. From frame 0, two updates reach frame 2
@@ -99,6 +122,19 @@
   set.Update(0.5f);
   EXPECT_FALSE(set.State.Active);
   EXPECT_EQ(set.State.Frame, 2);
+}
+
+// The last frame is the longer one: 1 s on it keeps the animation running, 0.25 s more stops it.
+TEST_F(TAnimationFixture, NonLoopingAnimationStopsAfterItsLastFramesOwnDuration) {
+  TZRNAnimationSet set;
+  AddTimedFrames(*set.Add("once"), {0.25f, 1.0f});
+  set.Update(0.5f);
+  EXPECT_EQ(set.State.Frame, 1);
+  set.Update(1.0f);
+  EXPECT_TRUE(set.State.Active);
+  set.Update(0.25f);
+  EXPECT_FALSE(set.State.Active);
+  EXPECT_EQ(set.State.Frame, 1);
 }
 
 // A zero rate sets existing durations to 3.4e38, so even 1e30-second steps never leave frame 0.
